The wait for a program to be ready for a key misjudges several states. It knows only the x86-64 numbers of the calls a program blocks in, so on other 64-bit Linux machines it runs into its timeout. A program blocked in a plain read of its terminal is not seen as waiting, while one that merely sleeps in poll or select without any descriptor is. Output written just before the program blocks can also be left unread when the wait succeeds, and is then mistaken for the answer to the next key. Waits should be right in these cases, because whole-game runs depend on them.

The decision that a program is ready for a key rests on `waitingForInput`. It opens the process's `syscall` file under /proc, takes the first field as a number, and compares it with 7, 23, 271, 270 and 232. The following fields, which hold the arguments of the call, are never looked at. `readUntilWaiting` combines that answer with a silence of `kQuietMs`, which is 30 ms, and returns true when both hold.

The five numbers are those of poll, select, ppoll, pselect6 and epoll_wait on x86-64, as the existing comment says. Other architectures number their calls differently. On 64-bit ARM there is no poll call at all, and the C library implements `poll` with ppoll, whose number there is 73. None of the five comparisons matches 73, so a program that sits quietly at a prompt is reported as busy until the deadline passes. In `playWholeGame` that deadline is `kGameTimeoutMs`, four minutes, so the failure is slow as well as misleading.

The second problem is that the call number alone says too little. A program can sleep with `poll(nullptr, 0, 500)` or with a select that has no descriptors. No key can end such a call, yet its number is 7 or 23, and after 30 ms of silence the present test accepts it. A key typed at that moment lands in the middle of a pause, so a step counted as a wait is not one.

The third problem is the reverse of the second. A program that blocks in an ordinary `read` on its terminal is waiting for input in the plainest way there is, but read is not among the numbers. The header describes the function as telling whether the main thread is blocked waiting for input, and `spawn` accepts any program, so I want the answer to match that description.

Finally, there is a small race in `readUntilWaiting`. The silence is measured first and the process state is looked at afterwards. If the program computes quietly for 30 ms, then writes its screen and blocks in poll between those two steps, the function returns true with that screen still unread. A caller that clears the output and types a key would then find the old screen among the bytes it takes for the answer. In a whole game this could hide the next title's name prompt from the check that ends the run.

For the numbers I use the `SYS_` constants from `<sys/syscall.h>` instead of adding a second list of literals for ARM. The header supplies the right values for whatever architecture the bench is built for, and a literal list would need a new branch for each machine. `SYS_poll`, `SYS_select` and `SYS_epoll_wait` do not exist on the newer architectures, so these three entries sit behind `#ifdef`. The entries for ppoll, pselect6, epoll_pwait and read need no guard on 64-bit Linux. The consequence is that the bench and the program it runs must be built for the same architecture, and I state that in the comment at the top.

Each entry in the table also says how its arguments are to be judged, through the `WaitsOn` enumeration. For poll and ppoll the second argument is the number of descriptors, and for select and pselect6 the first argument is the bound on them. In both cases zero means a sleep. For the epoll calls the watched set lives in the kernel and the arguments do not describe it, so the call counts on its own, as epoll_wait does today. I could have read the `pollfd` array from the other process's memory to see exactly which descriptors are polled. That is far more machinery, and it could reject a program that waits on its input through some other descriptor, so I stop at the count.

Read needs a stricter test, because a program can also block reading a pipe or a socket. `readsTerminal` therefore resolves the link of the descriptor under the process's `fd` directory and compares it with the name that `ptsname_r` gives for the session's master side. It also accepts `/dev/tty`, because a program may open its terminal by that name, and `forkpty` makes this pseudo-terminal the child's controlling terminal. If the name or the link cannot be read, the answer is false, which only makes the caller wait longer.

The parsing has two details worth care. The arguments are printed in hexadecimal with a 0x prefix, which stream extraction accepts once `std::hex` is set, while the call number before them is decimal. The kernel treats every argument judged here as a 32-bit integer, so the upper half of the register may hold leftovers. `readBlockedCall` narrows both values to `std::uint32_t` before anyone compares them with zero. For a running thread the file holds the word "running", so extraction fails and the result is empty, which keeps the false that such a thread gets today. A thread that is blocked outside any system call shows -1, which matches no entry.

Take the line `7 0x7ffd1c2a3b40 0x1 0xffffffffffffffff` on x86-64, a poll on one descriptor without a timeout. It gives true under the present lines and still gives true, since the second argument is 1. The line `7 0x0 0x0 0x1f4` is a 500 ms sleep in poll. The present comparison with 7 makes it true, whereas the new rule sees a count of 0 and gives false.

Now take `0 0x0 0x7ffe00001000 0x1`, a read of one byte from descriptor 0. Today 0 equals none of the five numbers, so the result is false and the wait runs to its deadline. With the table the entry for `SYS_read` matches, and the result is true if descriptor 0 leads to the session's terminal. If descriptor 0 is a pipe, it stays false.

For the race, I read once more after the program has been seen waiting. `kConfirmMs` gives that read 1 ms and not zero, because the kernel hands terminal output to the master side from a worker, so bytes can become readable slightly after the write returns. If bytes arrive, `lastByteAt` is set afresh and the full silence is required again; if the terminal has closed, the function returns false. Checking the state before the silence would not help, because the program could then wake and write after the check. The cost is up to 1 ms for each successful wait, which is small next to the 30 ms already spent on silence.

One case deliberately stays as it is: a poll on real descriptors with a finite timeout still counts as waiting. A key can end such a call, and the game may well wait for its keys in that way, so rejecting every timeout could break runs that work now. The values for poll, select, ppoll, pselect6 and epoll_wait on x86-64 are the same ones as before, so a program that waits in them on at least one descriptor is still recognised.

Tests can use `PtySession::fork` with small bodies. One body blocks in `read` on descriptor 0, and `readUntilWaiting` should return true. Another calls `poll(nullptr, 0, ...)` for longer than the wait's timeout, and the result should be false. A third blocks reading an empty pipe whose write end it keeps open, and `waitingForInput` should be false. A body that polls descriptor 0 should still be seen as waiting. The race is too narrow to provoke reliably, but a body that writes a marker after a pause and then polls can at least check that the marker is in `output()` once the wait succeeds.

@@ -3,7 +3,10 @@
  * of the machine from /proc. Both ways to start one end in forkpty, and the session then owns the
  * child and the master side until it is destroyed. Output enters through readFor, which the other
  * waits call in short slices against a monotonic deadline. playWholeGame builds on these: it waits
- * until the game is blocked on input, clears the kept output, types, and waits again.
+ * until the game is blocked on input, clears the kept output, types, and waits again. Whether a
+ * program is blocked on input is judged from the system call that /proc shows for it. The numbers
+ * of the calls are those this file is compiled with, so the program must be built for the same
+ * architecture as the bench.
  */
 #include "bench/pty_session.h"
 
@@ -11,6 +14,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -27,10 +31,50 @@
 namespace {
 
 constexpr int kQuietMs = 30;
+// How long a program already seen waiting is given for its last bytes to reach the master side.
+constexpr int kConfirmMs = 1;
 constexpr int kGameTimeoutMs = 240'000;
 // What the name and colour prompts end with; blanks may reach the terminal as cursor moves.
 constexpr std::string_view kNamePrompt = "bean's";
 constexpr std::string_view kColourPrompt = "colour";
+
+// How the arguments of a blocking call show whether a key can end it.
+enum class WaitsOn {
+    kPollSet,     // the second argument counts the descriptors; with none it is a sleep
+    kSelectSet,   // the first argument bounds the descriptors; with none it is a sleep
+    kEpoll,       // the set is kept in the kernel, so the call counts by itself
+    kDescriptor,  // the first argument is the one descriptor, which must be the terminal
+};
+
+struct InputCall {
+    long number;
+    WaitsOn waitsOn;
+};
+
+// The calls a program may wait for a key in. Newer architectures have no poll, select or
+// epoll_wait of their own; there the C library uses the variants with a signal mask instead.
+constexpr InputCall kInputCalls[] = {
+#ifdef SYS_poll
+    {SYS_poll, WaitsOn::kPollSet},
+#endif
+#ifdef SYS_select
+    {SYS_select, WaitsOn::kSelectSet},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, WaitsOn::kEpoll},
+#endif
+    {SYS_ppoll, WaitsOn::kPollSet},
+    {SYS_pselect6, WaitsOn::kSelectSet},
+    {SYS_epoll_pwait, WaitsOn::kEpoll},
+    {SYS_read, WaitsOn::kDescriptor},
+};
+
+// A system call that a thread is blocked in, with its first two arguments.
+struct BlockedCall {
+    long number = -1;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
 
 std::string& binaryPath() {
     static std::string path;
@@ -42,6 +86,41 @@
     size.ws_row = 25;
     size.ws_col = 80;
     return size;
+}
+
+// The call that the main thread of `pid` is blocked in; none if the thread is running or gone.
+std::optional<BlockedCall> readBlockedCall(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    long number = -1;
+    unsigned long long first = 0;
+    unsigned long long second = 0;
+    // The number is decimal and the arguments after it are hexadecimal. For a running thread the
+    // file holds the word "running" instead, which does not parse as a number.
+    if (!(file >> number >> std::hex >> first >> second)) {
+        return std::nullopt;
+    }
+    // The arguments judged here are 32-bit integers to the kernel, and the upper half of their
+    // registers may hold anything.
+    return BlockedCall{number, static_cast<std::uint32_t>(first),
+                       static_cast<std::uint32_t>(second)};
+}
+
+// Whether `descriptor` in the program `pid` is open on the terminal that `master` controls.
+bool readsTerminal(pid_t pid, std::uint32_t descriptor, int master) {
+    char terminal[64] = {};
+    if (ptsname_r(master, terminal, sizeof terminal) != 0) {
+        return false;
+    }
+    const std::string link =
+        "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+    // readlink adds no terminator; the last byte of the zeroed buffer is kept for it.
+    char target[64] = {};
+    if (readlink(link.c_str(), target, sizeof target - 1) <= 0) {
+        return false;
+    }
+    // forkpty makes the terminal the child's controlling one, so /dev/tty is the same terminal.
+    const std::string_view path = target;
+    return path == terminal || path == "/dev/tty";
 }
 
 }  // namespace
@@ -169,9 +248,20 @@
         // 30 ms again.
         if (bytesRead_ != before) {
             lastByteAt = now;
-        } else if (now - lastByteAt >= kQuietMs * 1'000'000LL && waitingForInput()) {
+            continue;
+        }
+        if (now - lastByteAt < kQuietMs * 1'000'000LL || !waitingForInput()) {
+            continue;
+        }
+        // The program may have written and then blocked after the silent read but before the look
+        // at its state, so only a further silent read shows that nothing is left.
+        if (!readFor(kConfirmMs)) {
+            return false;
+        }
+        if (bytesRead_ == before) {
             return true;
         }
+        lastByteAt = monotonicNow();
     }
     return false;
 }
@@ -187,16 +277,26 @@
 }
 
 bool PtySession::waitingForInput() const {
-    std::ifstream file("/proc/" + std::to_string(pid_) + "/syscall");
-    long number = -1;
-    // The first field is the number of the system call the main thread is blocked in, as x86-64
-    // numbers them. For a running thread it is the word "running", which does not parse as a
-    // number and gives false.
-    if (!(file >> number)) {
+    const std::optional<BlockedCall> blocked = readBlockedCall(pid_);
+    if (!blocked) {
         return false;
     }
-    // poll, select, ppoll, pselect6 and epoll_wait: the game waits on its input in one of these.
-    return number == 7 || number == 23 || number == 271 || number == 270 || number == 232;
+    for (const InputCall& call : kInputCalls) {
+        if (call.number != blocked->number) {
+            continue;
+        }
+        switch (call.waitsOn) {
+            case WaitsOn::kPollSet:
+                return blocked->second > 0;
+            case WaitsOn::kSelectSet:
+                return blocked->first > 0;
+            case WaitsOn::kEpoll:
+                return true;
+            case WaitsOn::kDescriptor:
+                return readsTerminal(pid_, blocked->first, master_);
+        }
+    }
+    return false;
 }
 
 bool PtySession::finish(int timeoutMs, rusage& usage, int& status) {
